The Aravis configuration tests say little about how the two settings behave together. The environment reader is only tried with the values that the test's own main forces, and once with `ORV_ARAVIS_INTERFACES` unset. A reader that ignored a user's real choice could still pass. Please cover `ORV_ARAVIS_INTERFACES` and `ORV_ARAVIS_FEATURES` set together, set singly, both unset and padded with blanks. Also pin the user's order for all three interfaces, a repeated name hidden by a blank, and a features text made only of blanks. A failing check must not leave changed variables behind for later tests.

The weakest spot is `environment()`. It calls `aravis_config_from_environment()` while the forced values are in place and expects the interface list `Fake` and the features `Width=1292 Height=964`. Then it unsets `ORV_ARAVIS_INTERFACES`, reads again, and expects `Fake` once more. Both readings give the same interface list, because the forced value and the fallback are identical. A reader that never looked at `ORV_ARAVIS_INTERFACES` would satisfy both checks.

The features side has a similar gap. The only features text that the reader meets there is the forced one, and the second reading does not look at `unset.features` at all. Nothing in that function says what happens when `ORV_ARAVIS_FEATURES` is unset, or when both variables hold values of the user's own. These variables are how a user asks for a network or USB camera, so this is the path where a mistake would be noticed first.

The contract I can rely on is the one in the header: `aravis_config_from_environment()` is `parse_aravis_config` applied to the two variables. Names are trimmed, a list without a known interface gives `Fake`, and unset features stay empty. I therefore want a table in which each row gives a text or no text for both variables, together with the interfaces and features that must come out. Rows with `USB3Vision` or `GigEVision` as the expected result cannot be satisfied by the fallback.

Changing two variables per row raises the question of restoring them. The present code unsets one variable, takes its reading, and calls `qputenv` before comparing, because a failing `QCOMPARE` returns at once. That works for one variable with a known former value. With two variables and several rows it becomes a manual ordering rule that each future check has to respect, and the former values would have to be written out again.

I prefer a small class, `ScopedVariable`, that remembers the former value in its constructor and puts it back in its destructor. The destructor runs on the early return of a failing `QCOMPARE` too, so the checks may stand wherever they read best. An alternative is a `cleanup()` slot that sets both forced values again after each test function, but it would repeat the strings from the test's main, and the two copies could drift apart. The class sits in this file because only these tests need it.

For the unset state I let a null `QByteArray` stand for "no variable". The parser tests carry a separate `unset` flag because they hand `constData()` to a function that distinguishes null pointers, and a null `QByteArray` does not give a null pointer there. `ScopedVariable` asks `isNull()` instead, which does tell `QByteArray()` from `QByteArray("")`, so the flag is not needed. `qgetenv` returns a null array for a variable that does not exist, so the same rule serves for restoring.

Take the row with `USB3Vision,GigEVision` and `PixelFormat=BayerRG8`. The present test never puts these texts into the environment, so a reader that always returned `Fake` and the forced features would go unnoticed. In the new table the result must be `USB3Vision`, then `GigEVision`, with the features `PixelFormat=BayerRG8`, and such a reader fails on the first comparison. With both variables unset the row expects `Fake` and an empty features text, which also rules out a reader that clings to `Width=1292 Height=964`.

I place the table before `environment()`. Qt Test runs the slots in declaration order, so `environment()` then reads the forced values after the rows have changed both variables. If the restoring were broken, its first checks would fail. In `environment()` itself the unset reading stays, now protected by `ScopedVariable`, and it gains a check that the features are still `Width=1292 Height=964`. Unsetting one variable must not disturb the other.

The parser rows also leave room for a wrong order. `network cameras` expects `GigEVision` before `USB3Vision`, and `blanks trimmed` expects `USB3Vision` before `Fake`. A parser that sorted its results into the fixed order `GigEVision`, `USB3Vision`, `Fake` would pass both. The header ties the order of the interfaces to the order in which devices are listed, so the order matters to the user. A row with `USB3Vision,Fake,GigEVision`, expected in just that order, excludes the fixed order. The parser probably walks the text from left to right, which gives this result.

The repeated-name row uses `GigEVision,GigEVision`, where the two texts are equal byte for byte. People tend to write a blank after a comma, and a parser that compared names before trimming them would miss the repeat. For `USB3Vision, USB3Vision` the header's rule gives one `USB3Vision` and the log line `aravis interface repeated: USB3Vision`. I choose `USB3Vision` rather than `Fake` so that the expected list cannot come from the fallback.

For the features, the `trimmed` row shows that outer blanks and a newline go, but there is always something left in the middle. A text of two blanks and a newline has nothing to keep, which is a classic slip for hand-written trimming, and it must come out empty. `features()` also always passes a null interface text. The comment there says that the two settings do not affect each other, yet only the fallback is tried. A second call with `USB3Vision` shows that a named interface and the features come through together, for each row.

Some things I leave out on purpose. An empty entry between two commas is not described in the header, so I do not want to fix its behaviour by guesswork. I also do not compare the log in the environment table, because the wording of those lines belongs to the parser rows. Naming network interfaces in the environment is harmless here, since the reader only builds an `AravisConfig`, and the forced `Fake` returns as soon as each row ends.

@@ -13,6 +13,33 @@
 // Lets the expected interface list travel through a test data column, which stores its values by
 // Qt metatype.
 Q_DECLARE_METATYPE(std::vector<std::string>)
+
+// Gives an environment variable another value, or unsets it when the value is a null QByteArray,
+// and puts the former state back on destruction. A failing QCOMPARE returns at once, and the
+// destructor still runs then.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value) : m_name(name), m_previous(qgetenv(name))
+    {
+        apply(value);
+    }
+    ~ScopedVariable() { apply(m_previous); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    void apply(const QByteArray &value) const
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+    const char *m_name;
+    QByteArray m_previous;
+};
 
 class TstAravisConfig : public QObject
 {
@@ -35,6 +62,9 @@
         QTest::newRow("empty: fake only") << QByteArray("") << false << V{"Fake"} << QStringList();
         QTest::newRow("network cameras") << QByteArray("GigEVision,USB3Vision") << false
                                          << V{"GigEVision", "USB3Vision"} << QStringList();
+        // The user's order counts, not a fixed order of the known names.
+        QTest::newRow("order kept") << QByteArray("USB3Vision,Fake,GigEVision") << false
+                                    << V{"USB3Vision", "Fake", "GigEVision"} << QStringList();
         QTest::newRow("blanks trimmed") << QByteArray(" USB3Vision , Fake ") << false << V{"USB3Vision", "Fake"}
                                         << QStringList();
         // One unknown name is logged and dropped without losing the valid one beside it.
@@ -46,6 +76,9 @@
                                                  << QStringList{"aravis interface unknown: gigevision"};
         QTest::newRow("repeat skipped") << QByteArray("GigEVision,GigEVision") << false << V{"GigEVision"}
                                         << QStringList{"aravis interface repeated: GigEVision"};
+        // The blank must not make the second name look like a different one.
+        QTest::newRow("repeat after a blank") << QByteArray("USB3Vision, USB3Vision") << false << V{"USB3Vision"}
+                                              << QStringList{"aravis interface repeated: USB3Vision"};
     }
     void interfaces()
     {
@@ -73,6 +106,7 @@
         // Only the outer blanks and the newline go; the row above shows that a blank between two
         // features stays.
         QTest::newRow("trimmed") << QByteArray("  PixelFormat=BayerRG8\n") << false << QByteArray("PixelFormat=BayerRG8");
+        QTest::newRow("only blanks") << QByteArray("  \n") << false << QByteArray();
     }
     void features()
     {
@@ -81,9 +115,46 @@
         QFETCH(QByteArray, expected);
         const AravisConfig config = parse_aravis_config(nullptr, unset ? nullptr : setting.constData());
         QCOMPARE(QByteArray::fromStdString(config.features), expected);
+        // A named interface and the features must come through together.
+        const AravisConfig named = parse_aravis_config("USB3Vision", unset ? nullptr : setting.constData());
+        QCOMPARE(named.interfaces, std::vector<std::string>{"USB3Vision"});
+        QCOMPARE(QByteArray::fromStdString(named.features), expected);
         // The null interface setting must give the fallback whatever the features say, so the two
         // settings do not affect each other.
         QCOMPARE(config.interfaces, std::vector<std::string>{"Fake"});
+    }
+
+    // Each row holds the texts of both variables, a null one meaning unset, and what the reader must
+    // make of them. Only a configuration is built, so naming a network interface reaches no device.
+    void environment_texts_data()
+    {
+        QTest::addColumn<QByteArray>("interfaces_text");
+        QTest::addColumn<QByteArray>("features_text");
+        QTest::addColumn<std::vector<std::string>>("expected_interfaces");
+        QTest::addColumn<QByteArray>("expected_features");
+
+        using V = std::vector<std::string>;
+        const QByteArray format("PixelFormat=BayerRG8");
+        QTest::newRow("both unset") << QByteArray() << QByteArray() << V{"Fake"} << QByteArray();
+        QTest::newRow("both set") << QByteArray("USB3Vision,GigEVision") << format << V{"USB3Vision", "GigEVision"}
+                                  << format;
+        QTest::newRow("interfaces only") << QByteArray("GigEVision") << QByteArray() << V{"GigEVision"} << QByteArray();
+        QTest::newRow("features only") << QByteArray() << format << V{"Fake"} << format;
+        QTest::newRow("both padded") << QByteArray(" GigEVision ") << QByteArray("  PixelFormat=BayerRG8\n")
+                                     << V{"GigEVision"} << format;
+    }
+    void environment_texts()
+    {
+        QFETCH(QByteArray, interfaces_text);
+        QFETCH(QByteArray, features_text);
+        QFETCH(std::vector<std::string>, expected_interfaces);
+        QFETCH(QByteArray, expected_features);
+
+        const ScopedVariable interfaces_variable("ORV_ARAVIS_INTERFACES", interfaces_text);
+        const ScopedVariable features_variable("ORV_ARAVIS_FEATURES", features_text);
+        const AravisConfig config = orv_sdk::aravis_config_from_environment();
+        QCOMPARE(config.interfaces, expected_interfaces);
+        QCOMPARE(QByteArray::fromStdString(config.features), expected_features);
     }
 
     // The test's own main forced the fake camera; the environment reader
@@ -94,11 +165,10 @@
         QCOMPARE(config.interfaces, std::vector<std::string>{"Fake"});
         QCOMPARE(config.features, std::string("Width=1292 Height=964"));
 
-        qunsetenv("ORV_ARAVIS_INTERFACES");
+        const ScopedVariable no_interfaces("ORV_ARAVIS_INTERFACES", QByteArray());
         const AravisConfig unset = orv_sdk::aravis_config_from_environment();
-        // Put back before the comparison, because a failing QCOMPARE returns at once and would
-        // leave the variable unset for whatever runs later in this process.
-        qputenv("ORV_ARAVIS_INTERFACES", "Fake");
+        // Unsetting one variable must leave the other in force.
+        QCOMPARE(unset.features, std::string("Width=1292 Height=964"));
         QCOMPARE(unset.interfaces, std::vector<std::string>{"Fake"});
     }
 };
